The text tree describes entries that are absent as if they were there with an empty value. A TAVRGROUP without an ID ends in a bare "ID=". A sensor without a PARENT is told as having a PARENT "" which does not exist, and a group or TAVRGROUP whose parent is missing reads the same way when its parent text is empty. This sends the reader looking for a group with an empty name. Leave out the TAVRGROUP's ID where there is none, and where a missing parent has no text, say that no PARENT or PID is given. Lines for parents that do have a text must stay as they are.

The tree writer receives its data as plain strings. `group.parent`, `sensor->parent`, `view.idText` and `view.parentText` are all `std::string`, and an entry that the image does not have arrives as an empty one. `Values::First` is documented as giving an empty value where there is no entry, and these fields are probably filled from it. The writer never looks at whether a string is empty, so it prints an absent entry as if it were present with nothing in it.

The sensors in `Homeless` show this most clearly. Take a sensor "Fan" without a PARENT and without any values to show. The present lines give `SENSOR "Fan" (PARENT "", which does not exist)`, which claims that the image refers to a group with an empty name. What is really wrong is that the sensor refers to no group. With the new lines the output is `SENSOR "Fan" (gives no PARENT)`. A sensor whose PARENT is "Gone" still ends in `(PARENT "Gone", which does not exist)`.

The TAVRGROUP line has the same problem in a different form. `View` always appends `Assigned("ID", view.idText)`, so a view "Top" without an ID comes out as `TAVRGROUP "Top" ID=`, which looks like a line that was cut off. Afterwards it is just `TAVRGROUP "Top"`. With `idText` equal to "7" it remains `TAVRGROUP "Top" ID=7`. I leave the ID out instead of adding a remark, because nothing on that line depends on it, whereas a missing parent is the reason why a node stands at depth 0 and so deserves an explanation.

The parent remark is currently put together in three places, each joining the key, the shown text, `Told(fault)` and the closing parenthesis. Checking for an empty text in each of them would mean repeating the new wording three times as well. I prefer to let `Told` build the whole remark, including the leading blank and the parentheses, and return an empty string for `kNone`. That also removes an awkward precondition: today `Told` must not be called with `kNone`, because it would describe it as a circle. `Group` and `View` can then append the result without a condition.

The callers differ in how they show the parent. `PARENT` is a name and goes through `Quoted`, while `PID` goes through `Printable`. `Told` has to see the raw text, because `Quoted` turns an empty string into a pair of quotes and the emptiness would be hidden. So I pass the raw text together with the function that shows it. Both functions are declared in printable.h with the same signature, a `std::string_view` in and a `std::string` out, so a plain function pointer is enough and existing output keeps its quoting.

The check for an empty text must apply to `kMissing` only. With `kCircle` the parent exists, since the node is its ancestor. If a group with an empty name takes part in a circle, an empty `group.parent` is a real reference, and `(PARENT "", which it is an ancestor of)` is the correct remark for it. Testing for emptiness before looking at the fault would turn that into a false statement.

An entry that is present but empty cannot be told from an absent one here, because both reach the writer as the same string. That is why I choose "gives no PARENT" over "has no PARENT": it holds in either case, as an empty entry does not give a parent either. Telling the two apart would need another field in `ShownSensor` and its neighbours, and that is more than this output needs.

Two comments have to follow the behaviour. The one in `Homeless` says that every sensor there has a parent group that does not exist, which is misleading for a sensor that names no group. The fault passed is still `kMissing`, so only the explanation changes. The comment at the top of the file should also mention the remark for an absent parent and the omitted ID, since it describes the output format.

A test should pin down a homeless sensor with an empty parent and one with a named parent, and a view with and without `idText`. It should also call `Group` and `View` with `kMissing` and an empty parent text, to get `(gives no PARENT)` and `(gives no PID)`. Whether `WalkTree` ever reports that combination for groups and views still has to be checked, as it may treat them as ordinary top-level nodes with `kNone`. Finally, a `kCircle` case with an empty `group.parent` should keep the quoted empty name, because that is the case a later simplification of `Told` would most easily break.

@@ -2,7 +2,8 @@
  * Writes the tree as indented text. TextTree takes the calls of WalkTree and writes a GROUP line
  * for each group with its sensors one level deeper, then the sensors without a group at depth 0.
  * After those come a TAVRGROUP line for each view and a SENSOR line for each of its members. A
- * fault in a node's parent is told in parentheses behind the node.
+ * fault in a node's parent is told in parentheses behind the node, and so is a missing parent that
+ * has no text at all. A view without an ID is shown without one.
  */
 #include "printable.h"
 #include "tree.h"
@@ -24,9 +25,23 @@
 
 std::string Assigned(const std::string& key, const std::string& value) { return ' ' + key + '=' + Printable(value); }
 
-const char* Told(ParentFault fault) {
-    // Callers pass only a fault other than kNone, since kNone would also be told as a circle.
-    return fault == ParentFault::kMissing ? ", which does not exist" : ", which it is an ancestor of";
+/// The same for an entry that need not be there: nothing where it has no text.
+std::string AssignedIfGiven(const std::string& key, const std::string& value) {
+    return value.empty() ? std::string() : Assigned(key, value);
+}
+
+/// Makes a text safe to show: Quoted or Printable.
+using Show = std::string (*)(std::string_view);
+
+/// What is wrong with a parent, as a remark to stand behind the node; nothing for kNone. `parent` is the text of the
+/// entry `key` as the image has it, empty where there is no such entry.
+std::string Told(ParentFault fault, const std::string& key, const std::string& parent, Show show) {
+    if (fault == ParentFault::kNone) return {};
+    // Only a missing parent can be one that was not given. In a circle the parent exists, so there an
+    // empty text is the name of a group.
+    if (fault == ParentFault::kMissing && parent.empty()) return " (gives no " + key + ')';
+    const char* why = fault == ParentFault::kMissing ? ", which does not exist" : ", which it is an ancestor of";
+    return " (" + key + ' ' + show(parent) + why + ')';
 }
 
 class TextTree : public TreeWriter {
@@ -35,26 +50,25 @@
 
     void Group(const ShownGroup& group, std::size_t depth, ParentFault fault,
                const std::vector<const ShownSensor*>& sensors) override {
-        std::string text = "GROUP " + Quoted(group.name);
-        if (fault != ParentFault::kNone) text += " (PARENT " + Quoted(group.parent) + Told(fault) + ')';
-        out_.Write(Indented(depth, text));
+        const std::string why = Told(fault, "PARENT", group.parent, Quoted);
+        out_.Write(Indented(depth, "GROUP " + Quoted(group.name) + why));
         for (const ShownSensor* sensor : sensors) out_.Write(Indented(depth + 1, Text(*sensor)));
     }
 
     void Homeless(const std::vector<const ShownSensor*>& sensors) override {
         for (const ShownSensor* sensor : sensors) {
-            // Every sensor here has a parent group that does not exist, so the fault is always
-            // kMissing.
-            const std::string why = " (PARENT " + Quoted(sensor->parent) + Told(ParentFault::kMissing) + ')';
+            // A sensor here names a group that does not exist, or none at all. The fault is kMissing
+            // for both; Told tells them apart by the text.
+            const std::string why = Told(ParentFault::kMissing, "PARENT", sensor->parent, Quoted);
             out_.Write(Indented(0, Text(*sensor) + why));
         }
     }
 
     void View(const ShownView& view, std::size_t depth, ParentFault fault,
               const std::vector<const ShownSensor*>& sensors) override {
-        std::string text = "TAVRGROUP " + Quoted(view.name) + Assigned("ID", view.idText);
-        if (fault != ParentFault::kNone) text += " (PID " + Printable(view.parentText) + Told(fault) + ')';
-        out_.Write(Indented(depth, text));
+        const std::string id = AssignedIfGiven("ID", view.idText);
+        const std::string why = Told(fault, "PID", view.parentText, Printable);
+        out_.Write(Indented(depth, "TAVRGROUP " + Quoted(view.name) + id + why));
         for (std::size_t i = 0; i < sensors.size(); ++i) {
             // A null pointer stands for a member that has no number or whose number matches no
             // sensor ID.
